At midnight the tick interrupt works out the next calendar date itself: month length, leap February, month and year carry. That makes one tick a day longer than the rest, in the place where work should be shortest. Reading the date also fills the caller's record with interrupts masked. Have the tick only count, and leave the calendar arithmetic to the task that reads or sets the date, with interrupts enabled. Dates, accepted ranges and running past 2099 must stay as they are. A date read before TmDt1_Init may become 1 January 1998 instead of zeros.

The clock keeps two kinds of state. The time of day is a plain count, `TotalHthH`, which the tick increments. The date is three separate variables, `CntDay`, `CntMonth` and `CntYear`, already split into calendar form. Because the date is stored that way, whoever advances it has to know the calendar, and the one who advances it is the tick interrupt.

When `TotalHthH` reaches `HTHS_PER_DAY`, `TmDt1_AddTick` calls `NextDay`. That function looks up the month length through `DaysInMonth`, which in February also evaluates the leap year rule, and then carries into the month and perhaps the year. The comment on `NextDay` says it is kept out of line so that the usual tick saves no registers. So the code already works around having calendar logic in the interrupt, and the midnight tick still pays for it.

The cost comes once a day and is not large, but an interrupt is judged by its longest run. The leap rule probably contains a division, and the processor has no divide instruction, so the worst midnight is the one that ends a possible leap February. I would rather have a tick whose midnight path is two extra updates than one whose length depends on the date.

The reading side has a smaller version of the same problem. `TmDt1_GetDate` stores three fields through the caller's pointer between `EnterCritical` and `ExitCritical`, because the three variables must be read together. If the date were one value, the locked part would be a single copy, and everything else could run with interrupts enabled.

So I store the date the way the time is stored, as a count. `CntDays` holds the days since 1 January of `YEAR_MIN`, which is day 0. The tick subtracts `HTHS_PER_DAY` from `TotalHthH` and increments `CntDays`, and `NextDay` is no longer needed. `TmDt1_SetDate` converts a date to a count before it takes the lock, and `TmDt1_GetDate` converts a copied count back to a date after it has released the lock.

I considered keeping the three date variables and having the tick only note that a day has passed, for the task to apply at the next read. That would turn `TmDt1_GetDate` into a writer of shared state, and a set that arrives between midnight and the next read would have to discard the pending day. A single count has no such intermediate state. Merging date and time into one count of hundredths is no good either: a `dword` of hundredths overflows after about 497 days.

The conversions are `DayCountOf` and `DateOf`. The first starts from the days before the date in its month, then adds the lengths of the whole years before it, then of the whole months before it. The second subtracts the same lengths in the same order. Both take them from `DaysInYear` and `DaysInMonth`, so they share one leap rule. A closed formula would need several divisions and be harder to check, while the loops stay short: 14 year steps for a date in 2012 and 101 for one in 2099. That is acceptable in a task, though reading a date does take longer than it does now.

Take 31 December 2012 with `TotalHthH` at 8639999. Under the present lines the next tick reaches 8640000 and calls `NextDay`. `CntDay` becomes 32, which exceeds 31, so the day goes to 1 and the month to 13, and the month then goes to 1 and the year to 2013. Under the new lines `CntDays` goes from 5478 to 5479. When the date is read, `DateOf` subtracts 5113 days for 1998 to 2011 and is left with 366. That equals the length of 2012, so the year is subtracted too, and the result is 1 January 2013.

That example shows why the comparisons in `DateOf` are `>=`. A remainder equal to the year's length belongs to the first day of the following year, and the same holds for months. With `>` the first of January would come out as a day beyond the end of the year before.

The other interesting date is 28 February 2100. `TmDt1_SetDate` refuses that year, but a running clock can reach it, and the comment above the leap rule asks for 2100 to be an ordinary year. Today the midnight tick makes `CntDay` 29, finds 28 days in the month and goes to 1 March. In the new form the count moves from 37313 to 37314. `DateOf` takes 37255 days for 1998 to 2099, leaving 59, then 31 for January and 28 for February, and gives 1 March 2100.

The range checks in `TmDt1_SetDate` stay in front of the conversion, which matters because `DayCountOf` relies on a valid date: a day of 0 would wrap in `day - 1U`, and a month above 13 would lead to reads past the month table. A refused date still returns `ERR_RANGE` before anything is written. `YEAR_MIN` now has a second role as the start of the count, so I say so beside it, since lowering it would move day 0 as well.

One difference exists at the very start. Until `TmDt1_Init` has run, the three variables are zero and the date reads as day 0 of month 0. A zero `CntDays` means 1 January 1998. The component start-up calls `TmDt1_Init`, so shell commands should never meet that state, but a direct caller could notice it. I find a valid date no worse than an impossible one there, and it needs no special case.

The locking keeps its shape. One aligned `dword` would probably be read whole on this processor without a lock, but I keep the critical section in both functions, because the rule beside the shared variables is that the task touches them only inside it. The tick still takes no lock.

Since the conversions are `constexpr`, the awkward dates can be pinned at compile time, as the division by 60 already is: day 0, the leap days of 2000 and 2012, the change into 2100 and its ordinary February. I keep this to a few dates, because walking every day of the range during compilation could run into a compiler's evaluation limit. A run-time test should set a date, tick over midnight through `TmDt1_AddTick` and read both date and time, at least for an ordinary month end, a leap February and a year end.

@@ -15,7 +15,7 @@
 static_assert(TmDt1_TICKS_PER_S == 100U, "the time of day counts hundredths of a second");
 static_assert(HTHS_PER_DAY == 8640000U, "hundredths of a second per day");
 
-constexpr word YEAR_MIN = 1998U;
+constexpr word YEAR_MIN = 1998U; /* also where the day count starts */
 constexpr word YEAR_MAX = 2099U;
 
 /* Days per month in an ordinary year, indexed by month - 1; a leap year's February has one more. */
@@ -23,9 +23,7 @@
 
 /* Shared with the tick interrupt: the task touches them only inside the critical section. */
 dword TotalHthH; /* hundredths of a second since midnight, 0 to HTHS_PER_DAY - 1 */
-byte CntDay;     /* 1 to 31 */
-byte CntMonth;   /* 1 to 12 */
-word CntYear;
+dword CntDays;   /* days since 1 January of YEAR_MIN, which is day 0 */
 
 /* the Gregorian rule, so that the running clock takes 2100 as an ordinary year */
 /* A year divisible by 4 is divisible by 100 exactly when by 25, and then by 400 exactly when by 16:
@@ -53,10 +51,58 @@
 static_assert(DivBy60IsExact(), "the division by 60 holds for every second of the day");
 
 /* month is 1 to 12 */
-byte DaysInMonth(word year, byte month)
+constexpr byte DaysInMonth(word year, byte month)
 {
   return static_cast<byte>(ULY[month - 1U] + (month == 2U && IsLeapYear(year) ? 1U : 0U));
 }
+
+constexpr dword DaysInYear(word year)
+{
+  return IsLeapYear(year) ? 366U : 365U;
+}
+
+/* The day count of a valid date, YEAR_MIN or later: the whole years before it, the whole months before
+ * it in its year, and the days before it in its month. */
+constexpr dword DayCountOf(word year, byte month, byte day)
+{
+  dword days = day - 1U;
+  for (word y = YEAR_MIN; y < year; ++y) {
+    days += DaysInYear(y);
+  }
+  for (byte m = 1U; m < month; ++m) {
+    days += DaysInMonth(year, m);
+  }
+  return days;
+}
+
+/* The date of a day count, the inverse of DayCountOf: one step for each whole year and month. What is
+ * left after the years is less than a year, so the month stops at 12. */
+constexpr DATEREC DateOf(dword days)
+{
+  DATEREC date = {YEAR_MIN, 1U, 1U};
+  while (days >= DaysInYear(date.Year)) {
+    days -= DaysInYear(date.Year);
+    ++date.Year;
+  }
+  while (days >= DaysInMonth(date.Year, date.Month)) {
+    days -= DaysInMonth(date.Year, date.Month);
+    ++date.Month;
+  }
+  date.Day = static_cast<byte>(days + 1U);
+  return date;
+}
+
+constexpr bool DateIs(dword days, word year, byte month, byte day)
+{
+  const DATEREC date = DateOf(days);
+  return date.Year == year && date.Month == month && date.Day == day;
+}
+static_assert(DayCountOf(YEAR_MIN, 1U, 1U) == 0U, "the day count starts at 0");
+static_assert(DateIs(DayCountOf(2000U, 2U, 28U) + 1U, 2000U, 2U, 29U), "2000 is a leap year");
+static_assert(DateIs(DayCountOf(2012U, 2U, 29U) + 1U, 2012U, 3U, 1U), "March follows the leap day");
+static_assert(DateIs(DayCountOf(2012U, 12U, 31U) + 1U, 2013U, 1U, 1U), "a leap year has 366 days");
+static_assert(DateIs(DayCountOf(2099U, 12U, 31U) + 1U, 2100U, 1U, 1U), "the clock runs past 2099");
+static_assert(DateIs(DayCountOf(2100U, 2U, 28U) + 1U, 2100U, 3U, 1U), "2100 is an ordinary year");
 
 } // namespace
 
@@ -66,30 +112,13 @@
   (void)TmDt1_SetDate(2012U, 7U, 22U);
 }
 
-namespace {
-
-/* A day has passed: the next date. Out of line, so the tick's usual path saves no registers. */
-__attribute__((noinline)) void NextDay()
-{
-  TotalHthH -= HTHS_PER_DAY;
-  ++CntDay;
-  if (CntDay > DaysInMonth(CntYear, CntMonth)) {
-    CntDay = 1U;
-    ++CntMonth;
-    if (CntMonth > 12U) {
-      CntMonth = 1U;
-      ++CntYear; /* past 2099 too: the year limit binds only TmDt1_SetDate */
-    }
-  }
-}
-
-} // namespace
-
+/* Only counts: the calendar is left to the task, in TmDt1_SetDate and TmDt1_GetDate. */
 void TmDt1_AddTick(void)
 {
   ++TotalHthH;
   if (TotalHthH >= HTHS_PER_DAY) {
-    NextDay();
+    TotalHthH -= HTHS_PER_DAY;
+    ++CntDays; /* past 2099 too: the year limit binds only TmDt1_SetDate */
   }
 }
 
@@ -131,10 +160,9 @@
       Day > DaysInMonth(Year, Month)) {
     return ERR_RANGE;
   }
+  const dword days = DayCountOf(Year, Month, Day);
   EnterCritical();
-  CntMonth = Month;
-  CntDay = Day;
-  CntYear = Year;
+  CntDays = days;
   ExitCritical();
   return ERR_OK;
 }
@@ -142,9 +170,9 @@
 byte TmDt1_GetDate(DATEREC *Date)
 {
   EnterCritical();
-  Date->Year = CntYear;
-  Date->Month = CntMonth;
-  Date->Day = CntDay;
+  const dword days = CntDays;
   ExitCritical();
+  /* As in TmDt1_GetTime, the arithmetic runs with interrupts enabled. */
+  *Date = DateOf(days);
   return ERR_OK;
 }
